The home page tests follow the frame into a changed state but do not check that it comes back. Switching to a spa business is tested, yet returning to the shop and visiting the spa again is not, so a stale page or menu, or a dashboard built anew on each visit, would go unnoticed. The same gap exists for expanding a collapsed sidebar, widening the window to the desktop width again, and closing the drawer. Please cover these return paths, because users take them all day. The existing checks should stay as they are.

The spa test makes one switch. It logs in, turns biz-riverside into a spa, makes it the active business, and then expects the page named spaDashboard and "Calendar" as the second menu row. It ends there. That proves the frame reacts to a change of business, but says nothing about what it shows when the user goes back to the first business.

The return deserves its own check because it can break by itself. AppFrame keeps its pages by key after first use, and the spa kind has a separate registration for "Dashboard". A frame that looked up a kept page by title alone could hand the spa page to a shop. The present test would still pass, because biz-riverside is the last business it visits.

As an example, take the sequence biz-hq, biz-riverside, biz-hq, biz-riverside. The present lines check only the second step. If the third step left spaDashboard on screen, nothing would fail. With the new lines the third step must show a NotBuiltPanel with the accessible name "Dashboard", and the fourth must show spaDashboard again. I expect the placeholder for the shop because this fixture registers "Dashboard" for PageKind::spa only.

The fourth step also answers whether the page is kept. An object name cannot tell a reused page from a rebuilt one, since both are called spaDashboard. The fixture already counts how often the Point of Sale page is made, so I give the spa dashboard the same kind of counter, spaDashboardMade. It must read 1 after the first visit and still 1 after the second. If a page were built per visit, it would read 2.

Comparing page pointers would be an alternative. However, it says less when it fails, and it would not notice a page that is built and thrown away. The counter needs the factory to capture this, as the Point of Sale factory already does. The fixture must therefore stay at its address, which it has to do anyway for that other factory.

For the menu I do not want to write down the shop's full list of titles, because that would tie the test to menu contents it is not about. Instead menuTitles() reads each row of the sidebar through Qt::AccessibleTextRole, the role the test already uses. I take the list before the switch, require it to differ for the spa, and require the same list again after the return. The first list must not be empty, otherwise a missing menu would compare equal to itself.

Taking that list early makes the timing of the login matter. The present test never reads the shop's menu, so it does not wait for the frame after home.login(). I wait until the frame is visible before I record the titles. The later switches are read directly after setActiveBusinessId(), as the existing spa checks do, because the frame already follows a change of business without a pass of the event loop.

The layout has the same kind of return path. AppFrame declares kDesktopWidth as 1180 with the sidebar from there on, so 1179 and 1180 are the two widths worth testing. At 1179 the compact strip must show and the sidebar must be gone. At 1180 it must be the other way round. Reaching 1180 from 1179 covers both the way back and the exact bound, which a return to 1280 would miss. I use the constant rather than the number, so the test follows the frame if the bound moves.

For the sidebar toggle I record the width before the first click instead of expecting kSidebarWidth. The property I care about is that two clicks cancel each other. With the declared sizes, the width should go from 290 to 92 and back to 290. A precondition requires the recorded width to exceed kCollapsedSidebarWidth, so the test cannot start from a collapsed sidebar and pass by accident. I let events run after the second click, so that a pending layout cannot affect the reading.

The drawer is checked by what the user sees. I sample one point of the frame at (500, 400) before opening, require a different colour while the drawer is open, and then wait for the first colour to return after closeDrawer(). A scrim left behind would keep the point dimmed and fail the test, whereas a check of the drawer widget's visibility alone would miss it. Waiting, rather than sampling once, also allows for a close that takes a few passes of the event loop. I choose the Point of Sale page for this, because the fixture's version of it is an empty page, so nothing at that point should change by itself.

These layout checks go into a test of their own, next to the other home page tests. The file probably already covers the outward direction of the layout changes elsewhere, and a separate test names the failing return directly. Since each width is followed by a run of the event loop, I put the two steps into resizeTo() in the fixture. It keeps the height at 800, so the sampled point is inside the frame at each width used.

Nothing in the program has to change for this, and the existing expectations stay in place. The new tests should pin down four things: the shop's placeholder and menu return, the spa page is made once over two visits, the layout recovers from the toggle and from a narrow window, and closing the drawer clears the dimming. I leave out whether a collapsed sidebar stays collapsed across a narrow window, because the frame's declarations do not promise either behaviour.

@@ -74,6 +74,7 @@
     // A fixed seed makes the random sequence repeat from run to run.
     rt::SeededRandom random{7};
     int pointOfSaleMade = 0;
+    int spaDashboardMade = 0;
     std::unique_ptr<QuorvelHomePage> page;
 
     // Configured and usable are separate switches: with just the first set, a login is refused
@@ -98,8 +99,10 @@
             });
             // Registered for the spa kind alone. Any other business finds no page under this title
             // and gets the placeholder panel, which the demo login test relies on.
-            registry.add(QStringLiteral("Dashboard"), [](PageContext&) { return new TitledPage(QStringLiteral("spaDashboard")); },
-                         PageKind::spa);
+            registry.add(QStringLiteral("Dashboard"), [this](PageContext&) {
+                ++spaDashboardMade;
+                return new TitledPage(QStringLiteral("spaDashboard"));
+            }, PageKind::spa);
         });
         // Wide enough for the full sidebar, which is already gone at 1179. The page must also be
         // shown, since isVisible() is false for children of a hidden window.
@@ -153,6 +156,21 @@
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
 
+    // Gives the window a new width and lets the frame lay itself out for it.
+    void resizeTo(int width) {
+        page->resize(width, 800);
+        settle();
+    }
+
+    // The sidebar's rows from top to bottom; empty when there is no sidebar menu.
+    QStringList menuTitles() {
+        QStringList titles;
+        auto* menu = frame().findChild<QListView*>(QStringLiteral("sidebarMenu"));
+        for (int row = 0; menu && row < menu->model()->rowCount(); ++row)
+            titles.append(menu->model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
+        return titles;
+    }
+
     // Goes through the real form and button. The default address matters: the demo login turns
     // "front.desk" into the cashier name "Front Desk", which a test compares.
     void login(const QString& email = QStringLiteral("front.desk@example.com")) {
@@ -212,6 +230,10 @@
 TEST(HomePage, ASpaBusinessGetsItsOwnDashboardAndTheSpaMenu) {
     HomeFixture home;
     home.login();
+    ASSERT_TRUE(waitUntil([&] { return home.frame().isVisible(); }));
+    // The shop's menu, to compare with after the visit to the spa.
+    const QStringList shopMenu = home.menuTitles();
+    ASSERT_FALSE(shopMenu.isEmpty());
     // The business is turned into a spa before it becomes active, so the switch below already
     // meets the new type.
     home.state().workspaces().edit(QStringLiteral("biz-riverside"), quorvel_app::kAllRecordKinds, [](quorvel_app::BusinessWorkspace& b) {
@@ -224,6 +246,20 @@
     EXPECT_EQ(home.frame().currentPage()->objectName(), QStringLiteral("spaDashboard"));
     auto* menu = home.frame().findChild<QListView*>(QStringLiteral("sidebarMenu"));
     EXPECT_EQ(menu->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Calendar"));
+    EXPECT_NE(home.menuTitles(), shopMenu);
+    EXPECT_EQ(home.spaDashboardMade, 1);
+
+    // Back at the shop, neither the spa's page nor its menu may stay behind.
+    home.state().workspaces().setActiveBusinessId(QStringLiteral("biz-hq"));
+    auto* panel = qobject_cast<NotBuiltPanel*>(home.frame().currentPage());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->accessibleName(), QStringLiteral("Dashboard"));
+    EXPECT_EQ(home.menuTitles(), shopMenu);
+
+    // The second visit shows the page kept from the first one.
+    home.state().workspaces().setActiveBusinessId(QStringLiteral("biz-riverside"));
+    EXPECT_EQ(home.frame().currentPage()->objectName(), QStringLiteral("spaDashboard"));
+    EXPECT_EQ(home.spaDashboardMade, 1);
 }
 
 // Counts the paints of a widget.
@@ -388,6 +424,44 @@
     // dimmed one must fall below 168.
     EXPECT_LT(dimmed.lightness(), before.lightness() * 0.7) << before.name().toStdString() << " -> "
                                                             << dimmed.name().toStdString();
+}
+
+TEST(HomePage, TheLayoutComesBackAfterTheToggleANarrowWindowAndTheDrawer) {
+    HomeFixture home;
+    home.signInOwner();
+    // The fixture's own page is empty, so nothing on it changes the colour sampled below.
+    ASSERT_TRUE(home.state().navigation().selectTitle(QStringLiteral("Point of Sale")));
+    home.settle();
+
+    auto* sidebar = home.frame().findChild<QWidget*>(QStringLiteral("desktopSidebar"));
+    auto* toggle = home.frame().topBar()->findChild<QToolButton*>(QStringLiteral("sidebarToggle"));
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    const int fullWidth = sidebar->width();
+    ASSERT_GT(fullWidth, AppFrame::kCollapsedSidebarWidth);
+    toggle->click();
+    EXPECT_EQ(sidebar->width(), AppFrame::kCollapsedSidebarWidth);
+    toggle->click();
+    home.settle();
+    EXPECT_EQ(sidebar->width(), fullWidth);
+
+    // One pixel decides between the strip and the sidebar, on the way back too.
+    home.resizeTo(AppFrame::kDesktopWidth - 1);
+    EXPECT_FALSE(home.frame().showsSidebar());
+    EXPECT_TRUE(home.frame().showsCompactStrip());
+    home.resizeTo(AppFrame::kDesktopWidth);
+    EXPECT_TRUE(home.frame().showsSidebar());
+    EXPECT_FALSE(home.frame().showsCompactStrip());
+
+    // Closing the drawer takes the dimming layer away with it.
+    home.resizeTo(AppFrame::kNarrowWidth - 1);
+    const auto besideDrawer = [&] { return home.frame().grab().toImage().pixelColor(500, 400); };
+    const QColor before = besideDrawer();
+    home.frame().openDrawer();
+    home.settle();
+    ASSERT_NE(besideDrawer().rgb(), before.rgb());
+    home.frame().closeDrawer();
+    EXPECT_TRUE(waitUntil([&] { return besideDrawer().rgb() == before.rgb(); }));
 }
 
 TEST(HomePage, CountersAndBannersFollowTheQueuesAndTheConnection) {
